In the pixel font source, each glyph has to be drawn row by row, even when it is the same shape as another glyph or its mirror image. Repeated shapes make the source longer, and the two drawings can drift apart when only one is retouched.

Let a line `copy FROM TO` fill cell TO with a glyph drawn earlier in the file. The optional words `mirror` (left to right) and `flip` (upside down) may follow, alone or together. A copy line that cannot be carried out should fail with its line number, like other bad lines.

Header deals with one line outside a glyph, and a glyph line there only selects a cell and switches the reader over. The pixels then come from the rows that follow, and GlyphRow writes them with font.image.Set. Header has no word that reuses a cell already painted, so a shape that appears twice must be typed twice. For symmetric pairs, such as a left and a right arrow, the second drawing is the first one reversed by hand, and a slip in it still reads as a valid glyph.

Today a line such as "copy 12 40 mirror" falls through to the end of Header and is refused with the text unknown word "copy". That makes the word free to take: a file that reads successfully now cannot contain it as a header line. Within a glyph nothing changes, because those lines are rows of pixels and do not go through Header.

I prefer a separate word to an extra option on the glyph line. A glyph line promises rows, and the reader's glyph field decides how the next line is read. A copy is complete on its own line, so it should leave glyph at -1 and let the next line be a header line as well. Header therefore hands the rest of the line to a new member, CopyLine, which does its work without touching glyph or glyphRow.

The copy takes pixels from the image instead of replaying the source rows through the palette. This needs no stored text, and it gives the target the colours that the source was actually painted with. If a colour symbol is redefined between the two lines, the copy still matches the glyph it names. It also means that the order in the file matters: a copy reflects the source as it stands at that line, and a later redrawing of the source does not reach the copy.

Because of that order, a copy placed above its source would silently produce an empty cell. The image alone cannot tell such a cell from a glyph deliberately drawn blank, since both may be fully transparent. So the reader keeps a set of finished glyph numbers, called drawn. GlyphRow inserts the number when the last row has been painted, and CopyLine inserts the target, so a copy can itself be copied. A source that is not in the set is an error naming that glyph.

The set has to follow the image. A size line replaces the image, and a cell line changes which pixels a number stands for, so both clear drawn. This is slightly strict when a cell line repeats the same values halfway through a file, because earlier glyphs then no longer count as sources. I accept that, as the rule stays simple and the failure is a clear message instead of a wrong picture.

The numbers need the usual care. Both must parse and lie from 0 up to, but not including, font.CellCount(). That count is 0 as long as size or cell is missing, so a copy line that comes too early is refused by the same test, before any division by CellsPerRow(). Copying a glyph onto itself is refused too. Without an option it does nothing, and with mirror or flip the loop would read pixels that it has already overwritten.

The options are read in a loop until the line ends, so mirror and flip may come in either order, and together they give a half turn. Any other word is an error, which catches a misspelt option that would otherwise leave a plain copy. All checks run before the first pixel is written, so a refused line leaves the image as it was.

As an example, take an image 256 pixels wide with 16 x 16 cells and enough rows, in which glyph 12 is already drawn. The line "copy 12 40 mirror" reads from column 12 of row 0, whose left edge is at 192 and whose top is at 0. It writes to column 8 of row 2, at 128 and 32. The target pixel with x = 0 takes source column 15 of the cell, which is image column 207, and the alpha byte is copied along with the colour. If glyph 12 has not been drawn, the same line gives "copy of glyph 12, which is not drawn yet" after its line number.

A test should use a small asymmetric glyph and compare the target for a plain copy, each option alone and both together. It should also cover a source drawn later, equal numbers, a number outside the image, an unknown option and a copy after a second size line. The main program reads both the font and a second picture through ReadPixelFont, so the word works in either source. The format description in assets/font.txt probably deserves a line about it, which can follow separately.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,16 +38,63 @@
     // GlyphRow.
     int glyph = -1;       // the glyph whose rows are being read
     int glyphRow = 0;     // rows of it read so far
+    // The glyphs finished so far, which a copy line may name as its source. The image cannot tell
+    // a glyph drawn blank from one not drawn yet.
+    std::set<int> drawn;
     std::string error;
 
     explicit FontReader(PixelFont& f) : font(f) {}
 
     bool Header(const std::string& line, int number);
+    bool CopyLine(std::istringstream& in, int number);
     bool GlyphRow(const std::string& line, int number);
 };
 
+// Handles the rest of a line "copy FROM TO [mirror] [flip]": paints cell TO with the pixels of the
+// finished glyph FROM, mirrored left to right, flipped upside down, or both.
+bool FontReader::CopyLine(std::istringstream& in, int number)
+{
+    // CellCount() is 0 before size and cell are given, so every number is refused then.
+    int from = 0, to = 0;
+    if (!(in >> from >> to) || from < 0 || to < 0 || from >= font.CellCount() || to >= font.CellCount()) {
+        error = At(number, "bad copy (two glyph numbers inside the image wanted)");
+        return false;
+    }
+    // Mirroring in place would read pixels already overwritten.
+    if (from == to) {
+        error = At(number, "copy of glyph " + std::to_string(from) + " onto itself");
+        return false;
+    }
+    if (drawn.count(from) == 0) {
+        error = At(number, "copy of glyph " + std::to_string(from) + ", which is not drawn yet");
+        return false;
+    }
+    bool mirror = false, flip = false;
+    std::string option;
+    while (in >> option) {
+        if (option == "mirror") mirror = true;
+        else if (option == "flip") flip = true;
+        else {
+            error = At(number, "unknown copy option \"" + option + "\"");
+            return false;
+        }
+    }
+    const int perRow = font.CellsPerRow();
+    const int fromLeft = (from % perRow) * font.cellWidth, fromTop = (from / perRow) * font.cellHeight;
+    const int toLeft = (to % perRow) * font.cellWidth, toTop = (to / perRow) * font.cellHeight;
+    for (int y = 0; y < font.cellHeight; ++y) {
+        for (int x = 0; x < font.cellWidth; ++x) {
+            const std::uint8_t* p = font.image.At(fromLeft + (mirror ? font.cellWidth - 1 - x : x),
+                                                  fromTop + (flip ? font.cellHeight - 1 - y : y));
+            font.image.Set(toLeft + x, toTop + y, p[0], p[1], p[2], p[3]);
+        }
+    }
+    drawn.insert(to);
+    return true;
+}
+
 // Handles one line outside a glyph. A glyph line only selects the cell and switches the reader
-// over; the rows that follow bring the pixels.
+// over; the rows that follow bring the pixels. A copy line paints its cell at once.
 bool FontReader::Header(const std::string& line, int number)
 {
     std::istringstream in(line);
@@ -58,6 +106,8 @@
             error = At(number, "bad " + word + " (two positive numbers wanted)");
             return false;
         }
+        // A new cell size gives the glyph numbers other pixels, so no earlier glyph can be copied.
+        drawn.clear();
         // A new size replaces the image, so glyphs drawn before it are lost.
         if (word == "size") font.image = RgbaImage(w, h);
         else { font.cellWidth = w; font.cellHeight = h; }
@@ -91,6 +141,7 @@
         glyphRow = 0;
         return true;
     }
+    if (word == "copy") return CopyLine(in, number);
     error = At(number, "unknown word \"" + word + "\"");
     return false;
 }
@@ -120,7 +171,10 @@
         font.image.Set(left + x, top, c[0], c[1], c[2], c[3]);
     }
     // Going back to -1 makes the next line a header line again.
-    if (++glyphRow == font.cellHeight) glyph = -1;
+    if (++glyphRow == font.cellHeight) {
+        drawn.insert(glyph);
+        glyph = -1;
+    }
     return true;
 }
 
